A single NaN or infinity that reaches the runner stays there: every capacitor state carries its old value into the next sample, so the circuit never sounds again. A sample with a non-finite input should be refused: zeros on all outputs and probes, one more in failCount, and states untouched. When the port solve runs off to non-finite values although p and Ann are finite, the sample should use the previous solution. If the states, port voltages or device integrators still end up non-finite, the next accepted sample should start from rest. Finite runs must keep their results.

The trouble is in the trapezoidal update. A capacitor's history current becomes -(2 g v + h), so the new state always contains the old one. Once h is NaN, no later voltage can remove it. An inductor group's states gain a term on top of their old value, so they behave the same way. One bad sample is therefore not a click but the end of useful output from that runner.

Reloading does not help either. The header says that a load keeps states and port voltages where their sizes fit, and a recompile of the same circuit has the same sizes. model/core.cpp loads through setSwapping, so turning a knob on a poisoned unit most likely carries the NaN across. The recovery has to happen in step itself.

There are two different sources, and I want to treat them differently. The first is the input: step goes from the ready check straight to the sample without looking at u. The second is the arithmetic inside the runner, where finite inputs still lead to non-finite numbers because a Newton iterate runs away, a product overflows, or the loaded system itself holds a non-finite entry.

For the input, the history is still sound, so the best answer is not to run the sample at all. I considered replacing the bad value by zero and going on. But an input may be a supply or a bias as well as a signal, and a sudden zero there would push a real transient into the states. Refusing the sample leaves the circuit where it was, and the next good sample continues from there.

A refused sample still has to say something. Zeros on the outputs match what step already gives for a system that is not ready, and the probes get zeros too, so that nobody reads the previous sample's currents as new ones. I also set iters and sweepsUsed to 0, because no solve took place, and raise failCount by one. Without that count, a host feeding garbage would look like a host feeding silence.

With numbers: take a capacitor with g = 0.25 and h = 0.5. If its voltage comes out as NaN because an input is NaN, h becomes NaN today, and the following sample computes -(2 g v + NaN), again NaN. With the refusal, h stays 0.5. If the next sample is good and gives v = 1, h becomes -(0.5 + 0.5) = -1, exactly as if the bad sample had not been sent.

The second source shows at the end of solvePorts. When the last rescue solve leaves w at or above tol, or at NaN, the present code increments failCount and returns with v and i wherever the iteration left them. For a finite but unconverged iterate that is reasonable, and I keep it. For a NaN iterate it hands the poison to everything that follows in the sample.

There the previous solution is the natural stand-in. vPrev holds it, and one evaluateAll brings the currents, the Jacobian and pz into line with it. Suppose vPrev is 0.6 and the rescue ends with v = NaN. Today v stays NaN and failCount rises by one. Afterwards failCount still rises by one, but v is 0.6 and i is the device current at 0.6, so the state update has finite numbers to work with.

I also drop the cached factorisations at that point. With luAlways they are kept across samples, and one made from a non-finite Jacobian during the runaway could spoil the next solve. Whether newton.cpp would reject such a factorisation by itself still has to be checked, but clearing luValid costs only a fresh factorisation after a failure, so I prefer not to depend on it.

The stand-in applies only when p and Ann are finite. If either is not, no choice of v satisfies v = p + Ann i, and putting an old solution there would dress up a broken load as a working one. In that case the iterate stays as it is and the non-finite values remain visible to the caller. annFinite already records the state of Ann, so only p needs looking at.

Such a sample, or an overflow in the linear part, can still leave a non-finite history behind. So step checks the history before it accepts the next sample: x, v, vPrev, and for each stateful device integ, its own vPrev and the accumulators in use. If any of them is non-finite, all of them go to zero and the factorisations are dropped. I choose a full return to rest rather than clearing single entries, because half a history fits no state the circuit could be in. Checking at the start rather than the end also keeps the failing sample's own outputs as they are, and it covers a history that a reload has kept.

The finiteness test runs on every sample, so it should be cheap. Multiplying by 0.0 turns a finite value into a zero and an infinity or a NaN into NaN, so a sum of these products equals 0.0 only when all values are finite. For {1, infinity} the sum is NaN and the comparison fails. For {1e308, 1e308} it is 0, so large values are not mistaken for bad ones and the sum cannot overflow. The annFinite computation in finishLoad asks the same question of csrK.val and can use the same helper with the same answer.

For finite runs nothing may move, since this engine cares about the last bit. The input and history checks only read, and the stand-in is reached only after the rescue has failed with a non-finite v or i. The warm-up loop in model/unit.cpp feeds zeros and passes both checks. The refusal must not grow any storage either: probeOut is assigned at the length of probe, which is the length it normally has already.

Tests should pin four things. A NaN and an infinite input each give zeros, raise failCount by one and leave x, v and the device integrators equal to their values before the call, and the next output matches a copy that never saw the bad sample. A device law that returns NaN above some voltage leaves v finite after a failed solve. A state set to NaN by hand gives, on the next good sample, the same output as a runner at rest. And a system with a non-finite Ann still shows its failure rather than plausible numbers.

@@ -8,10 +8,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace dk {
 namespace {
+
+// Whether all n values are finite. Times zero, an infinity or a NaN gives NaN and any other
+// value a zero, so one comparison at the end answers for all of them.
+bool allFinite(const double* a, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < n; ++k) sum = sum + a[k] * 0.0;
+    return sum == 0.0;
+}
+
+bool allFinite(const std::vector<double>& a) { return allFinite(a.data(), a.size()); }
 
 // What set and setSwapping share once the new system is in R.sys.
 void finishLoad(Runner& R, bool keepStates) {
@@ -20,8 +31,7 @@
         for (Sys::Csr* m : {&sys.csrP, &sys.csrK, &sys.csrX, &sys.csrY}) m->fin(m->ncols, true);
     }
     R.internal.rows.pack(sys);
-    R.internal.annFinite = std::all_of(sys.csrK.val.begin(), sys.csrK.val.end(),
-                                       [](double a) { return std::isfinite(a); });
+    R.internal.annFinite = allFinite(sys.csrK.val);
     const std::size_t Nx = sys.Nx, Nn = sys.Nn, Nu = sys.Nu;
     if (!keepStates) R.x.assign(Nx, 0.0);
     if (R.v.size() != Nn) {
@@ -230,7 +240,41 @@
     }
 }
 
-// Runs the three solve phases; leaves v and i at the last iterate.
+// Whether what the next sample starts from is finite: the states, the port voltages of the
+// last two solutions and the integrators of the stateful devices.
+bool historyFinite(const Runner& R) {
+    for (std::int32_t d : R.internal.statefulDevs) {
+        const Dev& dev = R.devs[d];
+        if (!std::isfinite(dev.integ) || !std::isfinite(dev.vPrev)) return false;
+        if (!allFinite(dev.st, std::size_t(dev.nStops))) return false;
+    }
+    return allFinite(R.x) && allFinite(R.v) && allFinite(R.vPrev);
+}
+
+// Back to rest: zero states, port voltages and integrators, and no cached factorisation.
+void toRest(Runner& R) {
+    for (std::vector<double>* w : {&R.x, &R.v, &R.vPrev}) std::fill(w->begin(), w->end(), 0.0);
+    for (std::int32_t d : R.internal.statefulDevs) {
+        Dev& dev = R.devs[d];
+        dev.integ = 0.0;
+        dev.vPrev = 0.0;
+        std::fill(std::begin(dev.st), std::end(dev.st), 0.0);
+    }
+    std::fill(R.luValid.begin(), R.luValid.end(), 0);
+}
+
+// Answers a sample that is not run: zeros for every output and probe, counted as a failure.
+// The states, port voltages and integrators stay as the last sample left them.
+void refuseSample(Runner& R, double* y) {
+    for (std::int32_t k = 0; k < R.sys.No; ++k) y[k] = 0.0;
+    R.probeOut.assign(R.probe.size(), 0.0);
+    R.iters = 0;
+    R.sweepsUsed = 0;
+    ++R.failCount;
+}
+
+// Runs the three solve phases; leaves v and i at the last iterate, or at the previous sample's
+// solution when the iterate is not finite though p and Ann are.
 void solvePorts(Runner& R) {
     const int G = static_cast<int>(R.internal.groupDevs.size()) - 1;
     R.iters = 0;
@@ -274,7 +318,18 @@
         if (w < R.tol) break;
     }
     R.sweepsUsed = sweepsMade + globalSolves + rescueSolves;
-    if (!(w < R.tol)) ++R.failCount;
+    if (w < R.tol) return;
+    ++R.failCount;
+
+    // A non-finite iterate would take the states with it, so the previous solution stands in.
+    // With a non-finite p or Ann no voltages solve the equation, and the iterate stays to show it.
+    const bool solvable = R.internal.annFinite && allFinite(R.internal.p);
+    if (solvable && !(allFinite(R.v) && allFinite(R.i))) {
+        R.v = R.vPrev;
+        evaluateAll(R);
+        // Factorisations made on the way may hold non-finite entries.
+        std::fill(R.luValid.begin(), R.luValid.end(), 0);
+    }
 }
 
 } // namespace
@@ -285,6 +340,15 @@
         for (std::int32_t k = 0; k < sys.No; ++k) y[k] = 0.0;
         return;
     }
+    // A NaN or infinite input would stay in the states for good: the sample is refused and the
+    // next one goes on from the same states.
+    if (!allFinite(u, std::size_t(sys.Nu))) {
+        refuseSample(*this, y);
+        return;
+    }
+    // An overflow or a non-finite system may still have spoilt the history, which no later
+    // sample would mend, and which a reload keeps.
+    if (!historyFinite(*this)) toRest(*this);
     if (luPerStep) std::fill(luValid.begin(), luValid.end(), 0);
     const std::size_t Nx = sys.Nx, Nu = sys.Nu, Nn = sys.Nn, Nc = sys.Nc;
     RowPack& rows = internal.rows;
@@ -345,6 +409,8 @@
 
     // Trapezoidal companions: a capacitor's history current becomes -(2 g v + h); an
     // inductor group's states gain twice its companion block times this sample's voltages.
+    // Both carry the old state on, so a non-finite one lasts until the next step's check of
+    // the history returns the runner to rest.
     double* const xs = x.data();
     const double* const capG = sys.capG.data();
     std::size_t j = 0;
